A library device that reports no name gets a blank row in the sound-card lists, and a server device without a description shows only " - Input" or " - Output". Give such devices readable text so that a user can tell them apart, without changing their remembered identity.

In deviceEntryList, a library device's name goes straight into the label, so an empty name gives an empty label. With names {"hw", ""}, entry 2 has the label "" and the id "library:". That is awkward beyond the lists, because DeviceTarget documents an empty label as meaning an entry outside them. serverLabel has the same weakness: it puts the direction after the description without checking that there is one, so a sink named "alsa_output.usb" with an empty description reads " - Output".

For a library device there is no other text to fall back on, so I use the entry number: entry 2 in that example becomes "Unnamed device 2". I prefer the entry number to the library's device index because the setup file stores entry numbers. It equals entries.size() just before the push, since the system default already occupies entry 0. A server device does have a second text, its own name, so the sink above becomes "alsa_output.usb - Output".

The replacement text belongs in the label only. Storing it in DeviceList::names instead would also change the id to "library:Unnamed device 2". That would break the match with an identity already remembered in the settings file, and would tie the new identity to a number that can move. Two unnamed library devices therefore still share the id "library:", but their labels now differ.

The duplicate check counts serverLabel results, so it follows the fallback. Two sinks "a" and "b" without descriptions currently collide and read " [a] - Output" and " [b] - Output"; they become "a - Output" and "b - Output". If one device's description equals another's name, they still collide, so the bracketed form needs the same fallback or it would again start with nothing. A test should pin the label and id of an unnamed library device, the label of a server device without a description, and that collision. Library devices that have a name keep their present labels, and so do server devices that have a description, outside that collision.

@@ -21,8 +21,19 @@
 constexpr const char* kLibraryPrefix = "library:";
 constexpr const char* kServerPrefix = "server:";
 
+// The entry number stands in for a missing name, so that the row is not blank and the label is
+// not empty, which would read as an entry outside the lists.
+std::string libraryLabel(const std::string& name, int entry) {
+    return name.empty() ? "Unnamed device " + std::to_string(entry) : name;
+}
+
+// What the lists call a server device: its description, or its name when it has none.
+const std::string& serverTitle(const ServerDevice& device) {
+    return device.description.empty() ? device.name : device.description;
+}
+
 std::string serverLabel(const ServerDevice& device) {
-    return device.description + (device.input ? " - Input" : " - Output");
+    return serverTitle(device) + (device.input ? " - Input" : " - Output");
 }
 
 // Entry n, for 1 <= n <= names.size(), is library device n - 1. With three library devices, entry
@@ -52,14 +63,18 @@
     std::vector<DeviceEntry> entries;
     entries.reserve(devices.names.size() + devices.server.size() + 1);
     entries.push_back({kSystemDefaultLabel, "system-default"});
-    for (const std::string& name : devices.names) entries.push_back({name, kLibraryPrefix + name});
+    for (const std::string& name : devices.names) {
+        const int entry = static_cast<int>(entries.size());
+        // The id keeps the name as reported, even an empty one: it is what settings remember.
+        entries.push_back({libraryLabel(name, entry), kLibraryPrefix + name});
+    }
     std::map<std::string, int> sameLabel;
     // Counted before any label is built, so that every server device sharing a label gets the
     // bracketed name, not only the later ones.
     for (const ServerDevice& device : devices.server) ++sameLabel[serverLabel(device)];
     for (const ServerDevice& device : devices.server) {
         std::string label = serverLabel(device);
-        if (sameLabel[label] > 1) label = device.description + " [" + device.name + "]" + (device.input ? " - Input" : " - Output");
+        if (sameLabel[label] > 1) label = serverTitle(device) + " [" + device.name + "]" + (device.input ? " - Input" : " - Output");
         entries.push_back({label, kServerPrefix + device.name});
     }
     return entries;
